In TSolverLineULM, InitFromPhasors writes out the steady-state start twice, once for the sending end and once for the receiving end, in interleaved lines that differ only in names. A slip in one copy would start the two ends inconsistently and be hard to spot. State the calculation once for both ends, with the starting waves and states numerically unchanged.

InitFromPhasors treats the line's two ends alike, but it spells the treatment out per end. The first loop accumulates is and ycs for the sending end next to ir and ycr for the receiving end. The only real difference is which voltages multiply SelfY and Yc and which multiply MutualY. The second loop then pairs every FillSteadyWave and SteadyStates call with a twin in which Send becomes Recv and vs, ws become vr, wr. A correction to how the one-step factor z or the delay term is applied therefore has to reach both twins. If one is missed, the code still compiles and the run begins with a transient at one end.

I want each calculation written once, with the end passed in. The lambda launched takes the phase, the end's own voltages and those of the other end, and returns Yc v + i. The lambda startEnd takes the phase, the voltage and wave of that phase, and the buffers and state vectors of the end. The crossing of the ends then shows in the arguments: launched(i, vs, vr) against launched(i, vr, vs). I prefer local lambdas to new member functions, because the latter would need declarations in the header and would have to receive omega and dt, which a lambda simply captures. A loop over an end index would need arrays of pointers to the members, which reads worse than two calls.

The values must not move. Take one phase with SelfY 0.03, MutualY -0.02, a steady Yc of 0.01, vs 100 and vr 90. The present lines give is = 3 - 1.8 = 1.2 and ycs = 1, so ws is 2.2; they give ir = 2.7 - 2 = 0.7 and ycr = 0.9, so wr is 1.6. With launched, the first call yields 1 + 1.2 = 2.2 and the second 0.9 + 0.7 = 1.6. The terms are added in the same order as before, so I expect no rounding difference either.

In the second loop the order of work does change: the sending end is finished for a phase before the receiving end begins, whereas today the calls alternate. This is harmless, because each end fills its own ring buffer and its own state vectors, and neither reads what the other writes. Both ends are still complete for all phases before Inject runs. The delay factor, an exponential per group, is now computed once per end instead of being shared by both. That is a small cost in code that prepares the start and does not run at every step.

A test should use different voltages at the two ends, since equal ones would hide swapped arguments. It should pin YcStateSend, YcStateRecv, HStateSend and HStateRecv after InitFromPhasors to the values they have today, and the filled contents of WavesFromSend and WavesFromRecv as well. At least two phases and two delay groups are worthwhile, so that the k * py and k * ph offsets and the advance of from both count.

@@ -369,42 +369,48 @@
         vs[static_cast<std::size_t>(i)] = C(NodeComplex(v, i));
         vr[static_cast<std::size_t>(i)] = C(NodeComplex(v, i + n));
     }
-    for (int i = 0; i < n; ++i) {
-        TCplx is, ir, ycs, ycr;
+    // The wave of phase i launched at the end with the voltages `own`, the opposite end having
+    // the voltages `other`.
+    const auto launched = [&](int i, const std::vector<TCplx>& own, const std::vector<TCplx>& other) {
+        TCplx current, ycv;
         for (int j = 0; j < n; ++j) {
             const auto jj = static_cast<std::size_t>(j);
-            is += C(SelfY(i, j)) * vs[jj] + C(MutualY(i, j)) * vr[jj];
-            ir += C(SelfY(i, j)) * vr[jj] + C(MutualY(i, j)) * vs[jj];
-            ycs += yc(i, j) * vs[jj];
-            ycr += yc(i, j) * vr[jj];
+            current += C(SelfY(i, j)) * own[jj] + C(MutualY(i, j)) * other[jj];
+            ycv += yc(i, j) * own[jj];
         }
         // The launched wave is Yc v + i, with i the current flowing into the line at that end;
         // TimeStep launches the same quantity in the time domain.
-        ws[static_cast<std::size_t>(i)] = ycs + is;
-        wr[static_cast<std::size_t>(i)] = ycr + ir;
+        return ycv + current;
+    };
+    for (int i = 0; i < n; ++i) {
+        ws[static_cast<std::size_t>(i)] = launched(i, vs, vr);
+        wr[static_cast<std::size_t>(i)] = launched(i, vr, vs);
     }
     // The phasor of one step back: at 50 Hz and a step of 50 microseconds it is a turn of -0.9
     // degrees.
     const TCplx z = std::exp(TCplx{0.0, -omega * dt});
-    for (int k = 0; k < n; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        FillSteadyWave(*WavesFromSend.Items(k), ws[kk], omega, dt);
-        FillSteadyWave(*WavesFromRecv.Items(k), wr[kk], omega, dt);
+    // Sets the wave buffer and the states of phase k at one end from its voltage and launched wave.
+    const auto startEnd = [&](int k, TCplx volt, TCplx wave, TRingBuffers& waves, std::vector<double>& ycState,
+                              std::vector<double>& hState) {
+        FillSteadyWave(*waves.Items(k), wave, omega, dt);
         // The input is z times the voltage because the Yc states at any time have taken in
         // voltages only up to one step earlier. The first TimeStep then feeds them the voltage of
         // time zero.
-        SteadyStates(YcStateSend.data() + k * py, YcAlpha.data(), YcBeta.data(), YcRealPole, 0, py, z * vs[kk], z);
-        SteadyStates(YcStateRecv.data() + k * py, YcAlpha.data(), YcBeta.data(), YcRealPole, 0, py, z * vr[kk], z);
+        SteadyStates(ycState.data() + k * py, YcAlpha.data(), YcBeta.data(), YcRealPole, 0, py, z * volt, z);
         int from = 0;
         for (int g = 0; g < d.ModesH; ++g) {
             const int to = from + d.GroupPoles[static_cast<std::size_t>(g)];
             // The H recursion is driven by the sum of two wave samples, the one a delay back and
             // the one a step before it, hence the factor 1 + z.
             const TCplx delay = std::exp(TCplx{0.0, -omega * d.Tau.Get(g)}) * (1.0 + z);
-            SteadyStates(HStateSend.data() + k * ph, HAlpha.data(), HBeta.data(), HRealPole, from, to, ws[kk] * delay, z);
-            SteadyStates(HStateRecv.data() + k * ph, HAlpha.data(), HBeta.data(), HRealPole, from, to, wr[kk] * delay, z);
+            SteadyStates(hState.data() + k * ph, HAlpha.data(), HBeta.data(), HRealPole, from, to, wave * delay, z);
             from = to;
         }
+    };
+    for (int k = 0; k < n; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        startEnd(k, vs[kk], ws[kk], WavesFromSend, YcStateSend, HStateSend);
+        startEnd(k, vr[kk], wr[kk], WavesFromRecv, YcStateRecv, HStateRecv);
     }
     // The first TimeStep reads the history currents before it renews them, so they must already
     // agree with the states just set.
